The settings tests call the legacy websocket URL migration just once per record and don't check that reading a settings file leaves that URL alone. Pin both down, so that start-up never repeats the conversion or its log line unnoticed.

Start-up loading reads the settings file and then migrates the record. The conversion from `websocket_url` to `api_url` should therefore happen once, in `migrate`, and a record that already has its `api_url` should cost nothing more. The migration loop checks that `migrated` is true exactly when `api_url` changed, but this describes the first call only. A version of `migrate` that converted the URL again on every call would still pass that check for the records that start without an `api_url`. These are tests, so there is no hot path here to speed up. What I can usefully do is guard against redundant work on the load path.

In the loop I call `s.migrate()` a second time, expect false, and expect `api_url` to be unchanged. I place the call before the log check on purpose, because the count then covers both calls and a repeated message shows up as well. The rule holds for every record in the loop. After the first call, either `api_url` is set, even if it is set to an empty string, or there was no legacy URL to convert. A separate test for the second call would have to repeat the same records, so I prefer to extend the loop.

The other half is `read_file`, which is declared to return the record as it is on disk, without migration. If it also converted the URL, the later `migrate` call would find `api_url` set and return false, and its caller would not learn that there is something new to save. The new test writes a record with a legacy URL and no `api_url`. It expects the URL to come back as written, `api_url` to be empty and no migration message to be logged. An explicit `migrate` must then return true and give `https://host`. The file's text is compared last, so the check covers both the read and the migration.

As an example, suppose `migrate` ignored an existing `api_url` and always converted `wss://host/api/ws/alerts`. For the record that starts without an `api_url`, the first call returns true with `https://host`, so the present check on `migrated` passes. With the second call in place, the result is true where false is expected, and the message is logged twice. The program's behaviour does not change, and both additions should pass against the declared contract of these functions.

@@ -293,6 +293,10 @@
     // The result must be true exactly when api_url changed, so that a caller can tell whether
     // there is something new to save.
     EXPECT_EQ(migrated, c.api_url != c.expected);
+    // A second call has nothing left to do. It comes before the log check, so the count also shows
+    // that it does not log the migration again.
+    EXPECT_FALSE(s.migrate()) << c.websocket_url;
+    EXPECT_EQ(s.api_url, c.expected) << c.websocket_url;
     // The count must be zero when nothing was migrated. The "?" merely completes the search text
     // for cases that expect no URL.
     EXPECT_EQ(
@@ -406,6 +410,22 @@
     write_settings(text);
     EXPECT_FALSE(RuntimeSettings::read_file(settings_file())) << text;
   }
+}
+
+TEST_F(SettingsFile, ReadFileLeavesMigrationToTheCaller) {
+  const std::string text =
+      R"({"websocket_url":"wss://host/api/ws/alerts","min_tier":"B","max_alerts":5,"audio_alerts":true})";
+  write_settings(text);
+  LogCapture log;
+  auto s = RuntimeSettings::read_file(settings_file());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->websocket_url, "wss://host/api/ws/alerts");
+  EXPECT_FALSE(s->api_url);
+  EXPECT_FALSE(log.contains("", "Migrating legacy websocket_url")) << log.dump();
+  // The work is still there for migrate, which changes the record but not the file.
+  EXPECT_TRUE(s->migrate());
+  EXPECT_EQ(s->api_url, "https://host");
+  EXPECT_EQ(read_text(settings_file()), text);
 }
 
 // Start-up with no usable file never reaches the secret store, so this runs without one.
